In the test of a zone whose name does not fit, a throw from loading leaves the stderr capture running, and the next test in the process that captures stderr can then abort the run. Such a throw should fail its own test and leave later tests unaffected.

AZoneWhoseNameDoesNotFitIsLeftOutAndTheRestRead calls CaptureStderr, then a bare catalogue.LoadTimeZones(), then GetCapturedStderr. If the load throws, control leaves the test body before GetCapturedStderr runs, so the capture is never ended. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error that aborts the process. A single regression would therefore hide the results of the tests that come after it. The throw is realistic, because LoadTimeZones ends the program through the lifetime port when no zone is left, and the fake lifetime does that by throwing EndedNow.

Take the list of "A", a name of 2048 letters and "C", and suppose a regression rejects the whole catalogue. With the present lines, EndedNow escapes between the two capture calls, and the next CaptureStderr in that process aborts. With the new lines, EXPECT_NO_THROW records the failure, GetCapturedStderr ends the capture, and the test goes on to its comparison of keyNames() with "A" and "C". When the load works, said holds the same text as before, so the check for "time zone 1 of the catalogue" sees the same input.

The test with 32769 zones already wraps its load in EXPECT_NO_THROW, so it does not have this problem. I could copy that wrapper into the other test, but the safe order of the three calls would then still have to be repeated correctly wherever stderr is captured. I prefer to put the sequence into one fixture member, stderrOfLoad, and let both tests use it. A guard object that ends the capture in its destructor would also work, but it is more machinery than one guarded call needs.

The member returns a string, so it has to use an EXPECT macro: the ASSERT macros return from the function without a value and do not compile there. EXPECT_NO_THROW also catches types that do not derive from std::exception, which matters because EndedNow is a plain struct. A failure is reported at the line inside the member, but GoogleTest still names the running test. No expectation on the tables, the message boxes or the stderr text has to change.

@@ -18,6 +18,16 @@
 class Catalogue : public ::testing::Test {
 protected:
     std::vector<std::string> keyNames() const { return catalogue.TimeZoneKeyNames(); }
+
+    // Loads the catalogue and returns what that wrote to stderr. A load that
+    // throws fails the test, but the capture still ends: a capture left open
+    // would abort the whole run at the next one.
+    std::string stderrOfLoad()
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(catalogue.LoadTimeZones());
+        return testing::internal::GetCapturedStderr();
+    }
 
     fakes::Log log;
     fakes::FakeZoneCatalogue zones;
@@ -92,9 +102,7 @@
     zones.list.clear();
     for (int i = 0; i < 32769; ++i)
         zones.list.push_back({"Z" + std::to_string(i), "", 0});
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(catalogue.LoadTimeZones());
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = stderrOfLoad();
 
     EXPECT_EQ(catalogue.TimeZoneList().size(), std::size_t{32767});
     EXPECT_EQ(catalogue.keyName(32766), "Z32766");
@@ -108,9 +116,7 @@
     zones.list = {{"A", "(UTC+01:00) A", -60},
         {std::string(2048, 'L'), "(UTC+02:00) Long", -120}, // with its NUL, one past the buffer
         {"C", "(UTC+03:00) C", -180}};
-    testing::internal::CaptureStderr();
-    catalogue.LoadTimeZones();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = stderrOfLoad();
 
     EXPECT_EQ(keyNames(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(catalogue.entry(1).bias, -180);
